The phone audio plugin is tested with only one phone connected, although the server accepts several at once. Add coverage for two phones connected together at different sample rates. Both should be listed and opened at their own rate, and when the second closes its stream and leaves, the first should keep its device row and its running stream. Test cleanup should wait until no phone is connected.

The existing plugin test ends by dropping its single phone, waiting for the second deviceListChanged signal and checking that plugin.devices() is empty. With one phone, "this phone left" and "all phones left" look the same. A plugin that cleared its whole list on any disconnect, or that reported one phone's rate for another, could still pass those closing checks. AudioStreamServer allows up to sixteen sessions, and PhoneAudioPlugin is documented as presenting every connected phone as a mono input, so two phones at once is ordinary use.

The new test connects the usual phone at 48000 Hz and a second emulator, "phone-9876543210", at 44100 Hz. The rates differ on purpose, because with equal rates a mix-up between the phones would go unnoticed. After both connect, the signal count should be 2 and the list should hold two rows. preferredFormat should give 48000 mono for the first phone and 44100 mono for the second, and the streams opened for them should report the same formats.

Then the second stream closes and its phone leaves, which should bring the count to 3. At that point the list must equal exactly the first phone's row, where the single-phone test expects an empty list. Checking the remaining list as a whole catches both a row that lingers and one that is wrongly removed. The first stream must still be running, and its sink must still grow. I compare the sink's size with a value taken after the departure, since samples written earlier would prove nothing. I close the second stream before its phone goes, because what a stream does when its own phone vanishes is a separate question, and this test should not settle it by accident.

The second emulator is a local in the test, while phone_ stays the one that cleanup() resets. I considered giving the connection helper an id parameter, but only this test needs a second phone, and opening it directly takes two lines. The second phone needs no signal, because the checks concern the list, the formats and the steady writing, and the stream fills in silence when no samples arrive.

A second phone does affect cleanup(), which today waits only until hasClient(phoneId) is false. If the new test failed halfway, its local emulator would be destroyed on return, but the server might still hold the session for "phone-9876543210". The present condition would be satisfied as soon as the first phone was gone, and the next test could start with a stray device in the list. Waiting for server_->clients() to be empty covers that case: one leftover entry keeps the wait going, up to the same timeout. For tests that connect only the usual phone, the two conditions amount to the same thing.

@@ -113,7 +113,7 @@
     void cleanup()
     {
         phone_.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!server_->hasClient(phoneId), PhoneEmulator::timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->clients().isEmpty(), PhoneEmulator::timeoutMs);
     }
 
     void cleanupTestCase() { server_->stop(); }
@@ -281,6 +281,44 @@
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(plugin.devices().isEmpty());
     }
+
+    // Two phones at once are two inputs, each at its own rate; when the second closes its stream
+    // and leaves, the first stays listed and its stream keeps writing.
+    void pluginKeepsTwoPhonesApart()
+    {
+        const QString secondId = QStringLiteral("phone-9876543210");
+        PhoneAudioPlugin plugin;
+        QSignalSpy changed(&plugin, &audio::Plugin::deviceListChanged);
+        QVERIFY(connectPhone());
+        auto second = std::make_unique<PhoneEmulator>(PHONE_EMULATOR_SCRIPT);
+        QVERIFY(second->open(server_->wsPort(), secondId, 44100));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->hasClient(secondId), PhoneEmulator::timeoutMs);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(plugin.devices().size(), 2);
+        QCOMPARE(plugin.preferredFormat(phoneId, audio::Plugin::Input), (audio::Format{48000, 1}));
+        QCOMPARE(plugin.preferredFormat(secondId, audio::Plugin::Input), (audio::Format{44100, 1}));
+
+        QBuffer sink;
+        QBuffer secondSink;
+        QPointer<audio::Stream> stream = plugin.open(phoneId, audio::Plugin::Input, {}, &sink);
+        QPointer<audio::Stream> secondStream
+                = plugin.open(secondId, audio::Plugin::Input, {}, &secondSink);
+        QVERIFY(stream && secondStream);
+        QCOMPARE(stream->format(), (audio::Format{48000, 1}));
+        QCOMPARE(secondStream->format(), (audio::Format{44100, 1}));
+        secondStream->close();
+        QTRY_VERIFY(!secondStream);
+        second.reset();
+        QTRY_COMPARE(changed.count(), 3);
+
+        const audio::DeviceInfo row{phoneId, "Emulated phone", 48000, "Phone", {"1"}, {}};
+        QCOMPARE(plugin.devices(), audio::DeviceList{row});
+        QVERIFY(stream && stream->isRunning());
+        const qint64 written = sink.size();
+        QTRY_VERIFY(sink.size() > written);
+        stream->close();
+        QTRY_VERIFY(!stream);
+    }
 };
 
 SNT_TEST_MAIN(PhoneInputStreamTest)
